The shortage findings in CT_CheckBudget are hard to read and to adjust. The count of clips or first-aid kits to place is worked out in the middle of a long string concatenation, and the same rounding up is spelled out differently for each. Make the arithmetic readable apart from the wording, so that a figure can be changed safely. The findings must keep their exact text and order.

For each difficulty, CT_CheckBudget adds a finding when AmmoOk() fails and another when HealthOk() fails. Each finding is a single push_back whose message does two jobs: it joins the wording together and it computes how many pickups would close the gap. The clip count is the worst case. Its division sits several levels deep inside std::to_string, it repeats b.rounds * CT_ROUND_DAMAGE from earlier in the message, and it writes 8 * CT_ROUND_DAMAGE twice. The kit count does the same rounding up, but with the 24 already worked out by hand. Someone who changes the 25 has to know that the 24 must change with it, and the comments have to explain arithmetic that the code could state itself.

Both counts are the same operation, a shortfall divided by what one pickup gives, rounded up. I want that in one small helper, PickupsFor(missing, each), in the anonymous namespace, because it is needed only here. The damage, clips and kits then become named locals computed before the message, and the shared "difficulty N: " opening is built once per difficulty. I could introduce only the locals and leave the two rounding formulas as they are, but the 24 and 25 would still have to agree by hand. Going through floating point and std::ceil would bring in conversions that integer arithmetic does not need. A formatting function such as snprintf would need a buffer and gain little, since the concatenation is easy to read once the arithmetic is out of it.

Take 12 rounds against 244 hit points. The rounds deal 144, so 100 are missing. The present expression gives (244 - 144 + 96 - 1) / 96, which is 195 / 96 = 2 clips. With the helper, PickupsFor(100, 96) is also 195 / 96 = 2. For health 100 against a threat of 130, the present code computes (130 - 100 + 24) / 25 = 54 / 25 = 2 kits, and PickupsFor(30, 25) gives the same 54 / 25 = 2.

The helper needs no special case for a zero or negative shortfall. AmmoOk() is false only when the hit points exceed rounds * CT_ROUND_DAMAGE, and HealthOk() is false only when the threat exceeds the health, so missing is at least 1 at both calls. An exact multiple must not round up to an extra pickup: 25 missing health gives 49 / 25 = 1 kit, while 26 gives 50 / 25 = 2.

CT_CheckBudget's findings are consumed by the level check in ct_check.cpp, so the message text, the -1, -1 position, the line 0 and the ammunition-before-health order all have to stay. A test should pin the full text of one ammunition finding and one health finding, plus a shortfall of exactly one pickup and one just above it, because an error in the rounding would show there first.

@@ -88,6 +88,12 @@
     return seen;
 }
 
+// How many pickups worth `each` cover a shortfall of `missing`, rounded up.
+int PickupsFor(int missing, int each)
+{
+    return (missing + each - 1) / each;
+}
+
 } // namespace
 
 // Finds the reachable tiles once, then goes over the whole info plane for each difficulty, adding
@@ -166,23 +172,24 @@
     std::array<CtBudget, 4> budget = CT_CombatBudget(planes);
     for (int d = 0; d < 4; d++) {
         const CtBudget &b = budget[(std::size_t)d];
-        // The missing hit points are divided by the damage of an 8 round clip and rounded up. At
-        // 12 per round a clip deals 96, so a shortfall of 100 asks for (100 + 95) / 96 = 2 clips.
-        if (!b.AmmoOk())
-            out.push_back({-1, -1, 0, "difficulty " + std::to_string(d) + ": " + std::to_string(b.rounds) +
-                                          " rounds deal " + std::to_string(b.rounds * CT_ROUND_DAMAGE) + " of the " +
-                                          std::to_string(b.hitpoints) + " hit points of " + std::to_string(b.enemies) +
-                                          " enemies (place " +
-                                          std::to_string((b.hitpoints - b.rounds * CT_ROUND_DAMAGE + 8 * CT_ROUND_DAMAGE - 1) /
-                                                         (8 * CT_ROUND_DAMAGE)) +
+        std::string start = "difficulty " + std::to_string(d) + ": ";
+        if (!b.AmmoOk()) {
+            int damage = b.rounds * CT_ROUND_DAMAGE;
+            // At 12 per round a clip of 8 deals 96, so a shortfall of 100 asks for 2 clips.
+            int clips = PickupsFor(b.hitpoints - damage, 8 * CT_ROUND_DAMAGE);
+            out.push_back({-1, -1, 0, start + std::to_string(b.rounds) + " rounds deal " + std::to_string(damage) +
+                                          " of the " + std::to_string(b.hitpoints) + " hit points of " +
+                                          std::to_string(b.enemies) + " enemies (place " + std::to_string(clips) +
                                           " more clips)"});
-        // Rounds up in the same way with the 25 health of a first-aid kit: 30 missing gives (30 +
-        // 24) / 25 = 2 kits.
-        if (!b.HealthOk())
-            out.push_back({-1, -1, 0, "difficulty " + std::to_string(d) + ": health " + std::to_string(b.health) +
-                                          " is less than the " + std::to_string(b.threat) +
+        }
+        if (!b.HealthOk()) {
+            // A first-aid kit gives 25 health, so 30 missing asks for 2 kits.
+            int kits = PickupsFor(b.threat - b.health, 25);
+            out.push_back({-1, -1, 0, start + "health " + std::to_string(b.health) + " is less than the " +
+                                          std::to_string(b.threat) +
                                           " damage the enemies can be expected to deal (place " +
-                                          std::to_string((b.threat - b.health + 24) / 25) + " more first-aid kits)"});
+                                          std::to_string(kits) + " more first-aid kits)"});
+        }
     }
     return out;
 }
